The velocity check throws only while the cat faces +z, and the throw point faces +z too. A grenade aimed along the world axis or along the throw point would therefore pass just as well as one aimed along the cat. Please check the launch with the cat also turned to the right, with and without a wall in the way, including the rotation the grenade starts with. Please also cover turning and throwing again while the first grenade is still flying: the two should go opposite ways and each explode at its own three seconds.

The velocity test has two cases, a miss and a hit, and they differ only in whether a wall stands in front of the cat. In both, the cat faces +z, the throw point faces +z, and the expected aim starts from `Vector3::forward()`. Three different sources of direction therefore give the same answer: the cat's forward, the throw point's forward and the world's forward. The contract of `GrenadeSpellStrategy` names the first of these, so the test should be able to tell them apart.

A concrete miss shows the gap. With the cat at yaw 0 the expected velocity is about (0, 2, 5) before gravity. A strategy that wrongly used the throw point's forward would also give (0, 2, 5) and pass. With the cat at yaw 90 and the throw point still facing +z, the right answer is about (5, 2, 0) in world space, while the wrong strategy would still give (0, 2, 5). Seen from the cat, those are (0, 2, 5) and (-5, 2, 0), so the sideways check would fail by 5 against a tolerance of 1e-3.

The fixture therefore needs a way to turn the cat. The reuse test already does this by hand: it sets the rotation to 180 degrees and then places the throw point at z -0.8. Doing the two steps separately is easy to get wrong, because the second position has to be worked out from the first by whoever writes the test. I put both into `TurnCat(yaw)`, which rotates the fixed offset (0, 1.5, 0.8) with the cat's own rotation. Since the cat stands at x 0 and z 0, rotating that offset about up gives the world position directly.

`TurnCat` moves the throw point but deliberately does not turn it. In the game the point probably turns along with the cat, so turning it here might look more faithful. It would also bring back the ambiguity I want to remove, because the cat and the point would share a forward again. With the point left facing +z, a direction or rotation that matches the cat can only have come from the cat.

For the velocity test I add a yaw to each case and keep the two existing ones at yaw 0. The new pair is a miss and a hit at yaw 90. A quarter turn suits this better than a half turn, because it swaps axes as well as signs and would also expose a rotation applied in the wrong sense. The half turn is still exercised by the reuse test.

The tolerances are the awkward part. The present checks allow 1e-3 on x, 1e-2 on z and 0.45 on y, which are really sideways, forward and vertical. If I compared world components at yaw 90, the strict bound would land on the forward component and the looser one on the sideways component. Instead I bring the measured velocity into the cat's frame with `InverseTransformDirection`. The expected value can then stay in that frame too, and the three `EXPECT_NEAR` lines keep their meaning and their bounds. The turn is about up only, so the upward impulse is the same in both frames.

The wall needs some care. It is currently 4 wide and 1 deep around z 6, which puts its near face at 5.5. `Wall` takes a centre and a size but no rotation, so carrying that centre round to x 6 would present a face at 4 instead of 5.5. Swapping the x and z sizes for the turned case would work but adds a branch. A footprint of 4 by 4 centred 7.5 ahead has its near face 5.5 ahead for any quarter turn, so one expression serves both headings, and the width the ray meets stays 4.

With that wall at yaw 90, the hit works out as follows. The wall's centre is at about (7.5, 1, 0) and the ray at height 0.5 meets it at (5.5, 0.5, 0). The throw point is at (0.8, 1.5, 0), so the aim runs along (4.7, -1, 0). After scaling to 5 and adding 2 upwards, the velocity is about (4.89, 0.96, 0) in world space, which is (0, 0.96, 4.89) from the cat. Those are the figures the existing comment already gives for the hit ahead, so the comment stays true in the cat's frame.

I also check the grenade's rotation against the cat's right after the throw, before any physics step can turn the body. The strategy's header promises a grenade with the cat's rotation, and the turned cases make that check worth having. `Quaternion`'s equality treats q and -q as the same rotation and allows for rounding, so `EXPECT_EQ` is suitable here.

The sound check currently expects 2 when there is a wall and 1 otherwise, which only works because there are exactly two cases in that order. With four cases it has to follow the number of throws, so I count them in the loop. It is still an exact count after every throw, and the case name now appears in its failure message as well.

Turning also opens a situation the reuse test does not reach: a second throw while the first grenade is still in the air. There the first grenade explodes on the item before the cat turns, so the pool hands the same object back. With no item loaded the first one is still active after one second, and the pool must hand out another. `Throw` takes the last entry of the active list, which the pool keeps in spawn order, so it returns the newer grenade.

That test should pin down three things. The two grenades are different objects. Shortly before the first fuse ends, the first is beyond z 0.8 and the second beyond z -0.8, so the turn steers the new throw without dragging the old one along. Each one also lasts its own `kFuseSeconds`: when the first goes, the second has about one second left and only one explosion has sounded, and the second explosion comes at the end of its own fuse. Throwing them in opposite directions keeps them from meeting, so a collision cannot blur the timing.

For the timing I keep the margins the reuse test uses: the grenade must be active on every frame until 0.05 s before the fuse ends, and gone after a further 0.1 s. That window is several frames wide at the fixture's 1/60 s step, so rounding in the accumulated time does not matter. The reuse test keeps all its checks and only hands its turn over to `TurnCat(180)`, which gives the same pose up to rounding.

@@ -1,7 +1,8 @@
 /*
  * Throws grenades through the strategy and checks their launch velocity, what sets them off and
  * whether a reused one keeps a clean fuse. The strategy takes its direction from the cat and its
- * starting place from the throw point, so a test that turns the cat has to move the point as well.
+ * starting place from the throw point, so a test that turns the cat has to move the point as well;
+ * TurnCat does both.
  * The two ways to explode are an effective hit on an item and the end of the fuse, and counting
  * explosion sounds shows that a throw uses just one of them.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The shipped grenade strategy, thrown by a cat standing at the origin facing +z with its
-// throw point 0.8 ahead and 1 up.
+// The shipped grenade strategy, thrown by a cat standing at the origin with its throw point 0.8
+// ahead and 1 up. The cat faces +z until a test turns it.
 class GrenadeTest : public skills_test::SkillKitTest {
 protected:
     void SetUp() override {
@@ -28,7 +29,16 @@
         strategy_ = Resources::Load<GrenadeSpellStrategy>("SpellStrategies/GrenadeSpellStrategy");
         ASSERT_TRUE(strategy_);
         cat_ = Point("Cat", {0, 0.5f, 0});
-        throwPoint_ = Point("ThrowPoint", {0, 1.5f, 0.8f});
+        throwPoint_ = Point("ThrowPoint", kThrowPoint);
+    }
+    // Where the throw point stands while the cat faces +z.
+    static constexpr Vector3 kThrowPoint{0, 1.5f, 0.8f};
+    // Faces the cat `yaw` degrees about up from +z and carries the throw point round with it. The
+    // point itself keeps facing +z, so a throw that follows the turn can only have taken its
+    // direction from the cat.
+    void TurnCat(float yaw) {
+        cat_->SetRotation(Quaternion::Euler(0, yaw, 0));
+        throwPoint_->SetPosition(cat_->TransformDirection(kThrowPoint));
     }
     Grenade* Throw() {
         strategy_->CastSpell(throwPoint_, cat_);
@@ -44,29 +54,37 @@
     struct Case {
         const char* name;
         bool wall;
+        float yaw;
     };
-    for (const Case c : {Case{"miss", false}, Case{"hit", true}}) {
-        // The wall is 1 deep around z 6, so its near face is at 5.5, where the cat's forward ray
-        // at height 0.5 meets it.
-        GameObject* wall = c.wall ? Wall({0, 1, 6}, {4, 2, 1}) : nullptr;
+    int throws = 0;
+    for (const Case c : {Case{"miss ahead", false, 0}, Case{"hit ahead", true, 0},
+                         Case{"miss to the right", false, 90}, Case{"hit to the right", true, 90}}) {
+        TurnCat(c.yaw);
+        // The wall is centred 7.5 ahead and is 4 deep and 4 wide, so after any quarter turn its
+        // near face is 5.5 ahead, where the cat's forward ray at height 0.5 meets it.
+        GameObject* wall = c.wall ? Wall(cat_->TransformDirection({0, 1, 7.5f}), {4, 2, 4}) : nullptr;
         Grenade* g = Throw();
         ASSERT_TRUE(g) << c.name;
-        EXPECT_EQ(g->transform()->position(), throwPoint_->position());
+        ++throws;
+        EXPECT_EQ(g->transform()->position(), throwPoint_->position()) << c.name;
+        EXPECT_EQ(g->transform()->rotation(), cat_->rotation()) << c.name;
         Step(2);  // one physics step takes the impulse
-        const Vector3 v = g->rb->velocity();
+        // Seen from the cat, so that x is sideways and z is ahead whichever way it faces. The
+        // expected value below is in the same frame.
+        const Vector3 v = cat_->InverseTransformDirection(g->rb->velocity());
         // Impulse aim x 5 + up x 2 on a body of mass 1, then a step of gravity.
         Vector3 aim = Vector3::forward();
         // From the throw point to the hit is (0, -1, 4.7), or about (0, -0.21, 0.98) at length 1.
         // Times 5, plus 2 upwards, the expected velocity is about (0, 0.96, 4.89); a miss gives
         // (0, 2, 5).
-        if (c.wall) aim = (Vector3{0, 0.5f, 5.5f} - throwPoint_->position()).normalized();
+        if (c.wall) aim = (Vector3{0, 0.5f, 5.5f} - kThrowPoint).normalized();
         const Vector3 expected = aim * tuning_->throwForce + Vector3::up() * tuning_->throwUpwardForce;
         EXPECT_NEAR(v.x, expected.x, 1e-3f) << c.name;
         EXPECT_NEAR(v.z, expected.z, 1e-2f) << c.name;
         // The margin is wider on y because gravity has already worked on the body, which the
         // expected value leaves out.
         EXPECT_NEAR(v.y, expected.y, 0.45f) << c.name;
-        EXPECT_EQ(SoundCount("SFX_GrenadeThrow"), c.wall ? 2 : 1);
+        EXPECT_EQ(SoundCount("SFX_GrenadeThrow"), throws) << c.name;
         // Puts the grenade back before its fuse ends, so that no explosion reaches into the next
         // case.
         g->OnDespawn();
@@ -111,8 +129,7 @@
     EXPECT_TRUE(log().ContainsSubstring("Grenade hit Low"));
     EXPECT_EQ(SoundCount("SFX_AttackGrenade"), 1);
 
-    cat_->SetRotation(Quaternion::Euler(0, 180, 0));  // away from the item, into the open
-    throwPoint_->SetPosition({0, 1.5f, -0.8f});
+    TurnCat(180);  // away from the item, into the open
     Grenade* second = Throw();
     ASSERT_EQ(second, first) << "the pool hands out the same grenade";
     const float rethrown = Time::time();
@@ -132,4 +149,38 @@
     EXPECT_EQ(SoundCount("SFX_AttackGrenade"), 2) << "no second timer";
 }
 
+TEST_F(GrenadeTest, ACatThatTurnsAndThrowsAgainSendsTwoGrenadesApartEachWithItsOwnThreeSeconds) {
+    Grenade* first = Throw();
+    ASSERT_TRUE(first);
+    const float thrown = Time::time();
+    StepSeconds(1.f);
+    ASSERT_TRUE(first->gameObject()->activeSelf()) << "nothing to explode on";
+
+    TurnCat(180);  // the two fly apart, so they cannot meet
+    Grenade* second = Throw();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first) << "the first is still in use";
+    const float rethrown = Time::time();
+    while (Time::time() < thrown + Grenade::kFuseSeconds - 0.05f) {
+        Step();
+        ASSERT_TRUE(first->gameObject()->activeSelf()) << "at " << Time::time() - thrown;
+    }
+    // Each has moved on from its own throw point, so the turn steered the second throw alone.
+    EXPECT_GT(first->transform()->position().z, 0.8f);
+    EXPECT_LT(second->transform()->position().z, -0.8f);
+    StepSeconds(0.1f);
+    EXPECT_FALSE(first->gameObject()->activeSelf()) << "exploded at its 3 s";
+    EXPECT_EQ(SoundCount("SFX_AttackGrenade"), 1);
+
+    // The second has about 1 s left, which the end of the first fuse must not cut short.
+    while (Time::time() < rethrown + Grenade::kFuseSeconds - 0.05f) {
+        ASSERT_TRUE(second->gameObject()->activeSelf()) << "at " << Time::time() - rethrown;
+        Step();
+    }
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    StepSeconds(0.1f);
+    EXPECT_FALSE(second->gameObject()->activeSelf()) << "exploded at its own 3 s";
+    EXPECT_EQ(SoundCount("SFX_AttackGrenade"), 2) << "one explosion each";
+}
+
 }  // namespace
